The options dialog tests that touch most of the controls search the dialog's widget tree from the top every time they name a control, and some of them search again for a control they have already found. The test that checks tabs and captions does this 22 times for one dialog. Please make the four control-heavy tests (tabs and captions, stored values, Cancel after changes, OK after changes) go through the tree once per dialog. Every check must stay as strict as it is now, and a missing widget must still stop the run with its name.

The tests reach the dialog's controls through `child`, which calls `findChild` on the dialog with a type and an object name. That is a recursive search that starts at the dialog each time and knows nothing about earlier searches. The result is correct, but the cost grows with the number of times a test mentions a control, even though the set of controls does not change between those mentions.

The heaviest user is the test that checks both tabs and their captions. It looks up `TabStrip1` once, `Check1` and `Slider1` twice each for visibility, ten buttons in the caption loop, the `Audio` page once, the combo boxes four times and `Slider1` twice more for its range. That makes 22 searches over one dialog, and `Slider1` alone accounts for four of them, plus one more for `Check1` inside the caption loop.

The other three tests follow the same pattern on a smaller scale. Reading back the stored values takes 12 searches: four in the check box loop, then `Check1`, `Text1`, `Slider1`, three combo boxes and two radio buttons. The Cancel test and the test that stores the user's choices each take 10, counting the search inside `click`. Together the four tests perform 54 searches where four passes over the children are enough.

I should be realistic about the size of the gain. A dialog like this probably has some dozens of widgets, so one search is cheap, and building and exposing the window probably costs more than all the searches together. Still, the lookup is the one piece of repeated work that these tests do themselves. It can go without touching what they verify, whereas skipping the exposure wait would mean dropping a `QVERIFY`.

The smallest remedy would be a local pointer for each control that a test mentions twice. That helps `Slider1` and `Check1`, but it leaves the ten searches of the caption loop and the four of the check box loop as they are, because each name there is different. In the stored-values test no control is looked up twice at all, so local pointers would save nothing. The repeated work is the walk over the tree, not only the repeated name.

So I prefer a small index, `NamedWidgets`, which makes one `findChildren<QWidget*>` pass over the dialog and files each widget that has an object name under that name. Its `get` then answers from a hash. Local pointers still make sense where a test uses the same control several times in a row, as with the slider and the mono radio button, mainly because the lines read better.

The type has to remain part of the match. `findChild<T*>` ignores a widget that has the right name but the wrong class, and a plain name-to-widget map would lose that if two widgets of different classes shared a name. I therefore use a `QMultiHash` and take the first entry under the name that `qobject_cast` accepts as `T`. This also keeps the caption loop working unchanged, since it asks for `QAbstractButton` and receives check boxes, push buttons and radio buttons alike.

One difference remains in theory. If two widgets of the same class had the same object name, the hash could return a different one than `findChild` does. The tests treat these names as unique identifiers and the dialog probably gives each control its own, so I accept that and do not add an ordering rule for a case that would already be a defect in the dialog.

Failure behaviour must not soften. Today a renamed control stops the run through `qFatal` with the text "no widget" and the name. Asking for a name such as `Combo9`, which no test uses, would give "no widget Combo9" under the present lookup. With the index, `equal_range` is empty for that key, the result stays null, and the same `qFatal` call prints the same text. A control whose class changed also ends there, because the cast rejects it.

A concrete value shows that the checks come out the same. With `pVolMic` stored as 30000, the stored-values test now searches the tree for `Slider1` and compares its `value()` with 30000. With the index it receives the pointer to the same slider from the hash and makes the same comparison. For the slider's range, two searches currently precede the comparisons with 0 and 65535; afterwards both use one pointer obtained earlier in the test.

Timing of the pass matters, because the index is a snapshot. It has to be taken after the dialog is constructed, and none of the four tests may rely on a named control that appears later. The stored-values test already looks its controls up right after construction without showing the dialog, so those exist by then. The other three take the snapshot after the window is exposed, which is when they make their first lookup today. Switching tabs afterwards changes visibility, not which widgets exist, so the pointers stay valid.

Lifetime follows from scope. The index stores plain pointers and is declared after the dialog in each test, so it is destroyed before the dialog is. I state in its comment that it must not outlive the dialog, because someone could otherwise be tempted to move it into the test class, and each slot builds a dialog of its own.

`click` searches as well, so the Cancel and OK presses at the end of two of these tests would each bring back a walk. An overload that takes the index avoids that and still sends a real mouse click, so a disabled button goes on ignoring it. The existing `click` for a dialog stays as it is. The index constructor is `explicit`, which means a call that passes a dialog cannot silently build an index for a single button.

I keep `child` for the tests that name only a few controls. One full pass plus a hash is no better than one or two direct searches, and `findChild` can stop early while the index always visits everything. A sentence in the comment on `child` says which of the two to choose. No new test slot is needed: the four tests exercise the index for every control they name, and a slot comparing both lookups name by name would bring back the searches I am removing.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMultiHash>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -50,7 +51,8 @@
 }
 
 // Looks a widget up by object name and stops the whole run with qFatal if it is missing, so a
-// renamed widget fails at once instead of being dereferenced as null.
+// renamed widget fails at once instead of being dereferenced as null. Every call searches the
+// widget tree again, so a test that names many controls uses NamedWidgets instead.
 template <typename T>
 T* child(QWidget& d, const char* name)
 {
@@ -60,6 +62,37 @@
     return w;
 }
 
+// The named widgets of a dialog, gathered in one pass over its children. It holds plain pointers,
+// so it is made after the dialog is built and must not outlive it.
+class NamedWidgets {
+public:
+    explicit NamedWidgets(const QWidget& d)
+    {
+        const QList<QWidget*> all = d.findChildren<QWidget*>();
+        for (QWidget* w : all) {
+            if (!w->objectName().isEmpty())
+                m_byName.insert(w->objectName(), w);
+        }
+    }
+
+    // Answers as child() does: the type is part of the match, and a missing widget stops the run.
+    template <typename T>
+    T* get(const char* name) const
+    {
+        const QString key = QLatin1String(name);
+        const auto [first, last] = m_byName.equal_range(key);
+        T* found = nullptr;
+        for (auto it = first; it != last && !found; ++it)
+            found = qobject_cast<T*>(it.value());
+        if (!found)
+            qFatal("no widget %s", name);
+        return found;
+    }
+
+private:
+    QMultiHash<QString, QWidget*> m_byName;
+};
+
 // Clicks a check box or radio button on its indicator: the box may be wider than its caption.
 void tick(QAbstractButton* box)
 {
@@ -71,6 +104,12 @@
 void click(QWidget& d, const char* button)
 {
     QTest::mouseClick(child<QPushButton>(d, button), Qt::LeftButton);
+}
+
+// The same click for a test that has already gathered the dialog's widgets.
+void click(const NamedWidgets& widgets, const char* button)
+{
+    QTest::mouseClick(widgets.get<QPushButton>(button), Qt::LeftButton);
 }
 
 // Collects a combo box's item texts in their order, so a whole list can be compared in one
@@ -98,18 +137,21 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QCOMPARE(d.windowTitle(), QString("Preferences"));
-        auto* tabs = child<QTabWidget>(d, "TabStrip1");
+        const NamedWidgets widgets(d);
+        auto* tabs = widgets.get<QTabWidget>("TabStrip1");
         QCOMPARE(tabs->count(), 2);
         QCOMPARE(tabs->tabText(0), QString("General"));
         QCOMPARE(tabs->tabText(1), QString("Audio"));
         QCOMPARE(tabs->currentIndex(), 0);
         // Visibility is only meaningful once the dialog is shown. Check1 belongs to the first tab
         // and Slider1 to the second, and switching tabs swaps which of them is visible.
-        QVERIFY(child<QCheckBox>(d, "Check1")->isVisible());
-        QVERIFY(!child<QSlider>(d, "Slider1")->isVisible());
+        auto* autoSave = widgets.get<QCheckBox>("Check1");
+        auto* slider = widgets.get<QSlider>("Slider1");
+        QVERIFY(autoSave->isVisible());
+        QVERIFY(!slider->isVisible());
         tabs->setCurrentIndex(1);
-        QVERIFY(!child<QCheckBox>(d, "Check1")->isVisible());
-        QVERIFY(child<QSlider>(d, "Slider1")->isVisible());
+        QVERIFY(!autoSave->isVisible());
+        QVERIFY(slider->isVisible());
 
         // Pairs of object name and expected caption. QAbstractButton covers check boxes, push
         // buttons and radio buttons alike.
@@ -119,23 +161,24 @@
             {"Check2", "Use a template for the new feeds:"}, {"Command3", "Browse..."},
             {"Command1", "OK"}, {"Command2", "Cancel"}, {"Option1", "Mono"}, {"Option2", "Stereo"}};
         for (const auto& [name, caption] : captions)
-            QCOMPARE(child<QAbstractButton>(d, name)->text(), QString(caption));
+            QCOMPARE(widgets.get<QAbstractButton>(name)->text(), QString(caption));
         QStringList labels;
         // The Audio page's labels are gathered and checked by containment, because the labels have
         // no object names to look up.
-        for (const QLabel* label : child<QWidget>(d, "Audio")->findChildren<QLabel*>())
+        for (const QLabel* label : widgets.get<QWidget>("Audio")->findChildren<QLabel*>())
             labels << label->text();
         for (const char* caption : {"Mic input level:", "Encoder:", "Samples rate, Hz:", "Bitrate, kbps:"})
             QVERIFY2(labels.contains(QLatin1String(caption)), caption);
 
-        QCOMPARE(items(child<QComboBox>(d, "Combo1")), (QStringList{"WAV", "MP3", "OGG"}));
+        QCOMPARE(items(widgets.get<QComboBox>("Combo1")), (QStringList{"WAV", "MP3", "OGG"}));
         // Combo2 holds the sample rates; only their count is checked here. Combo3 runs from 320
         // down to 8; okStoresWhatTheUserChose picks 8 with index 14.
-        QCOMPARE(items(child<QComboBox>(d, "Combo2")).size(), 9);
-        QCOMPARE(items(child<QComboBox>(d, "Combo3")).first(), QString("320"));
-        QCOMPARE(items(child<QComboBox>(d, "Combo3")).last(), QString("8"));
-        QCOMPARE(child<QSlider>(d, "Slider1")->minimum(), 0);
-        QCOMPARE(child<QSlider>(d, "Slider1")->maximum(), 65535);
+        QCOMPARE(items(widgets.get<QComboBox>("Combo2")).size(), 9);
+        const QStringList bitrates = items(widgets.get<QComboBox>("Combo3"));
+        QCOMPARE(bitrates.first(), QString("320"));
+        QCOMPARE(bitrates.last(), QString("8"));
+        QCOMPARE(slider->minimum(), 0);
+        QCOMPARE(slider->maximum(), 65535);
     }
 
     // Checks that stored values select the matching widgets. encoder 2 selects the third encoder,
@@ -153,18 +196,19 @@
         s.pMonoStereo = 0;
         FakePrompts prompts;
         OptionsDialog d(s, prompts);
+        const NamedWidgets widgets(d);
         // Check2 comes from useTemplate and Check4 from saveLog; Check3 and Check5 are checked
         // from what setDefaults leaves in the passwords and backup fields.
         for (const char* box : {"Check2", "Check3", "Check4", "Check5"})
-            QVERIFY2(child<QCheckBox>(d, box)->isChecked(), box);
-        QVERIFY(!child<QCheckBox>(d, "Check1")->isChecked());
-        QCOMPARE(child<QLineEdit>(d, "Text1")->text(), QString("/home/u/template.rss"));
-        QCOMPARE(child<QSlider>(d, "Slider1")->value(), 30000);
-        QCOMPARE(child<QComboBox>(d, "Combo1")->currentText(), QString("OGG"));
-        QCOMPARE(child<QComboBox>(d, "Combo2")->currentText(), QString("22050"));
-        QCOMPARE(child<QComboBox>(d, "Combo3")->currentText(), QString("128"));
-        QVERIFY(child<QRadioButton>(d, "Option1")->isChecked());
-        QVERIFY(!child<QRadioButton>(d, "Option2")->isChecked());
+            QVERIFY2(widgets.get<QCheckBox>(box)->isChecked(), box);
+        QVERIFY(!widgets.get<QCheckBox>("Check1")->isChecked());
+        QCOMPARE(widgets.get<QLineEdit>("Text1")->text(), QString("/home/u/template.rss"));
+        QCOMPARE(widgets.get<QSlider>("Slider1")->value(), 30000);
+        QCOMPARE(widgets.get<QComboBox>("Combo1")->currentText(), QString("OGG"));
+        QCOMPARE(widgets.get<QComboBox>("Combo2")->currentText(), QString("22050"));
+        QCOMPARE(widgets.get<QComboBox>("Combo3")->currentText(), QString("128"));
+        QVERIFY(widgets.get<QRadioButton>("Option1")->isChecked());
+        QVERIFY(!widgets.get<QRadioButton>("Option2")->isChecked());
     }
 
     // One row per radio button, so both the value 0 and the value 1 must come back unchanged.
@@ -274,18 +318,20 @@
         OptionsDialog d(s, prompts);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        tick(child<QCheckBox>(d, "Check1"));
-        tick(child<QCheckBox>(d, "Check2"));
-        child<QLineEdit>(d, "Text1")->setText("/elsewhere.rss");
-        child<QTabWidget>(d, "TabStrip1")->setCurrentIndex(1);
-        child<QSlider>(d, "Slider1")->setValue(100);
-        child<QComboBox>(d, "Combo1")->setCurrentIndex(0);
-        child<QComboBox>(d, "Combo3")->setCurrentIndex(0);
+        const NamedWidgets widgets(d);
+        tick(widgets.get<QCheckBox>("Check1"));
+        tick(widgets.get<QCheckBox>("Check2"));
+        widgets.get<QLineEdit>("Text1")->setText("/elsewhere.rss");
+        widgets.get<QTabWidget>("TabStrip1")->setCurrentIndex(1);
+        widgets.get<QSlider>("Slider1")->setValue(100);
+        widgets.get<QComboBox>("Combo1")->setCurrentIndex(0);
+        widgets.get<QComboBox>("Combo3")->setCurrentIndex(0);
+        auto* mono = widgets.get<QRadioButton>("Option1");
         // The base settings open on Stereo, so ticking Option1 is a real change; the next line
         // confirms the click took.
-        tick(child<QRadioButton>(d, "Option1"));
-        QVERIFY(child<QRadioButton>(d, "Option1")->isChecked());
-        click(d, "Command2");
+        tick(mono);
+        QVERIFY(mono->isChecked());
+        click(widgets, "Command2");
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(s, before);
     }
@@ -299,19 +345,21 @@
         OptionsDialog d(s, prompts);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        tick(child<QCheckBox>(d, "Check3"));
-        tick(child<QCheckBox>(d, "Check4"));
-        child<QTabWidget>(d, "TabStrip1")->setCurrentIndex(1);
-        child<QSlider>(d, "Slider1")->setFocus();
+        const NamedWidgets widgets(d);
+        tick(widgets.get<QCheckBox>("Check3"));
+        tick(widgets.get<QCheckBox>("Check4"));
+        widgets.get<QTabWidget>("TabStrip1")->setCurrentIndex(1);
+        auto* slider = widgets.get<QSlider>("Slider1");
+        slider->setFocus();
         // Home takes the slider to its minimum, 0, which OK stores as pVolMic.
-        QTest::keyClick(child<QSlider>(d, "Slider1"), Qt::Key_Home);
+        QTest::keyClick(slider, Qt::Key_Home);
         // Index 0 of each combo maps as follows: Combo1 gives encoder 0, Combo2 gives 48000, and
         // Combo3 index 14 gives 8.
-        child<QComboBox>(d, "Combo1")->setCurrentIndex(0);
-        child<QComboBox>(d, "Combo2")->setCurrentIndex(0);
-        child<QComboBox>(d, "Combo3")->setCurrentIndex(14);
-        tick(child<QRadioButton>(d, "Option1"));
-        click(d, "Command1");
+        widgets.get<QComboBox>("Combo1")->setCurrentIndex(0);
+        widgets.get<QComboBox>("Combo2")->setCurrentIndex(0);
+        widgets.get<QComboBox>("Combo3")->setCurrentIndex(14);
+        tick(widgets.get<QRadioButton>("Option1"));
+        click(widgets, "Command1");
         QVERIFY(!s.savePassword);
         QVERIFY(s.saveLog);
         QCOMPARE(s.pVolMic, 0);
